Switching on smNPSpace in a memo's non-printing characters does not make blanks recognisable. The only effect in painting is that the trailing blanks of a wrapped line are drawn as well, and they still look like empty space. A user therefore cannot tell one blank from two, or see blanks left at the end of a line. With smNPSpace set, please show a small dot in every blank that is painted, including justified and selected ones, in the text colour used there. Text positions must not move, and neighbouring letters must stay intact. Without smNPSpace, painting stays as it is.

The bit smNPSpace is meant to make blanks visible, but in PaintLine it only decides how far drawing goes. When the bit is clear, drawEnd moves back over the trailing blanks of a wrapped line. When it is set, drawEnd stays at l.Stop and those blanks go through the same drawing as any other text. A blank glyph has no ink, so the user sees at most a background or a font decoration there.

Blanks reach the image in two ways, and both need the mark. An ordinary blank is part of a run that goes to PutText in one call. A blank on a justified line, from l.JustifyFrom on, has its own branch, which computes a widened width bw, fills the background if the run is opaque, and advances x. Nothing in that branch draws a glyph at all, so handling only the runs would leave justified text without most of its dots.

For the mark I use the byte 0xB7. The memo's fonts use code page 1251 or 1252, and this byte is the middle dot in both, so no charset check is needed. The obvious shortcut is to replace each blank by the dot in the text given to PutText. I reject it because the two glyphs can differ in width in a proportional font. The letters after a replaced blank would then no longer stand where the measured widths put them, and the caret would probably disagree with the glyphs.

So the text is drawn exactly as now, and the dots are laid over it afterwards. Each dot is centred in the width its blank really takes: the measured width in a run, or bw on a justified line. The variable x still advances by rw or bw alone, so line layout does not depend on the marks. Everything sits under the drawn condition, so the measuring pass does no extra work.

The colour needs some care. The lambda colors already settles the text colour from the paragraph, the font, the highlight, an active attribute and the selection, but it returns only the background and the opaque flag. I let it return the text colour too, in a small struct in place of the pair. The tab branch has to follow with its structured binding, although it makes no use of the extra member. Working out the colour a second time for the dots would invite the two answers to drift apart.

The dot itself must be drawn transparently. Its glyph cell may be wider than the blank, and an opaque cell would then paint background over the edges of the letters on both sides. The run or the justified fill has already laid down whatever background belongs there. This also suits a selection in system colours, where colors already asks for transparent text in selTextColor_. Changing the text colours for a dot does not disturb later drawing inside the walk, because each drawn tab, justified blank and run calls colors first.

Take the run "a b" starting at image x 8, with letters 7 pixels wide, a blank of 4 and a dot of 5. Today PutText gets the three bytes at 8, and the pixels from 15 to 19 stay empty even with smNPSpace set. With the change the same call happens first. The loop then measures "a" as 7, finds the blank at 15, and computes 15 + (4 - 5) / 2. That is 15, since integer division truncates towards zero. The letter b still starts at 19.

Now take a justified blank at image x 40 that is widened from 4 to 10 pixels, with the same dot. Today the branch at most fills 40 to 50 with background, and x grows by 10. With the change the dot goes to 40 + (10 - 5) / 2, which is 42, and x still grows by 10.

Finding the blanks inside a run means measuring the text between them. DrawSurface promises that the extent of a+b is the extent of a plus that of b, so adding up the pieces gives the same positions as the whole run. Two blanks in a row leave an empty piece between them, and I skip the measurement there. A paragraph that is not wrapped can be very long, so the loop ends once the position reaches the image's right edge w. A blank wholly left of the image gets no dot, which also keeps the cast to int32_t safe when the line is scrolled far sideways.

A test should paint "a b" with smNPSpace set and expect the original text output plus one 0xB7 at the centred position, and without the bit expect the text output alone. Further cases should cover two adjacent blanks, a justified line, the trailing blanks of a wrapped line, and a selected blank in system colours. The formatting code also calls PaintLine, so lines it paints get the dots as well, which keeps them consistent with Paint. Any existing check that counts text outputs with smNPSpace set still has to be looked at, because the dots add calls there.

@@ -12,6 +12,13 @@
 bool ColorSet(TColor c) {
   return c != -1 && c != clNone;
 }
+
+// What a run is drawn in: its text colour, and the background behind it when opaque.
+struct TRunColors {
+  TColor text;
+  TColor back;
+  bool opaque;
+};
 
 // a mod b for b > 0, never negative.
 int64_t PosMod(int64_t a, int64_t b) {
@@ -188,7 +195,8 @@
   int32_t acc = rem / 2, stretched = 0;
   const int32_t tabStep = ctx_.TabStep();
   const int32_t chunk = ctx_.MaxCharsPerCall;
-  // A wrapped line's trailing blanks are not drawn, unless blanks are shown.
+  // A wrapped line's trailing blanks are not drawn, unless blanks are shown: then they get their
+  // marks like any other blank.
   int32_t drawEnd = l.Stop;
   if (!parEnd && !(showNonPrintChars_ & smNPSpace))
     while (drawEnd > l.Start && p.Text[static_cast<size_t>(drawEnd - 1)] == ' ') --drawEnd;
@@ -241,7 +249,30 @@
       opaque = false;
     }
     dc.SetTextColors(text, back, opaque);
-    return std::pair<TColor, bool>(back, opaque);
+    return TRunColors{text, back, opaque};
+  };
+  // The mark of one shown blank: a dot centred in the width the blank takes, left being its place
+  // in the image. It is drawn transparent, because the dot's cell may be wider than the blank and
+  // must not cover the glyphs beside it.
+  auto markBlank = [&](int64_t left, int64_t width, TColor text) {
+    if (left + width <= 0 || left >= w) return;
+    static const unsigned char kBlankMark = 0xB7;
+    const int64_t markWidth = GetTextWidth(dc, &kBlankMark, 1, chunk);
+    dc.SetTextColors(text, text, false);
+    TPoint pt{static_cast<int32_t>(left + (width - markWidth) / 2), baseline_};
+    PutText(dc, pt, &kBlankMark, 1, chunk, w, false, 0);
+  };
+  // Marks the blanks of the run from..stop, whose text starts at left in the image. The walk
+  // measures from blank to blank and ends at the image's right edge.
+  auto markBlanks = [&](int32_t from, int32_t stop, int64_t left, TColor text) {
+    for (int32_t i = from; i < stop && left < w; ++i) {
+      if (p.Text[static_cast<size_t>(i)] != ' ') continue;
+      if (i > from) left += GetTextWidth(dc, p.Text.data() + from, i - from, chunk);
+      const int64_t bw = GetTextWidth(dc, p.Text.data() + i, 1, chunk);
+      markBlank(left, bw, text);
+      left += bw;
+      from = i + 1;
+    }
   };
   // The line is walked twice: first measuring only, for the selection band, which with the
   // system's colours lies under the text; then drawing.
@@ -275,7 +306,7 @@
         // 24 wide. A step of 0 gives tabs no width.
         const int64_t tw = tabStep > 0 ? (x / tabStep + 1) * tabStep - x : 0;
         if (drawn) {
-          const auto [back, opaque] = colors(full, selected);
+          const auto [text, back, opaque] = colors(full, selected);
           const int32_t left = static_cast<int32_t>(x0 + x);
           // The fill is skipped for selected text under system colours, because the band already
           // covers it.
@@ -307,13 +338,15 @@
           ++stretched;
         }
         if (drawn) {
-          const auto [back, opaque] = colors(full, selected);
+          const auto [text, back, opaque] = colors(full, selected);
           if (opaque && !(selected && winColors)) {
             const int32_t left = static_cast<int32_t>(x0 + x);
             dc.FillRect({left, baseline_ - fontMetrics_.Ascent, static_cast<int32_t>(left + bw),
                          baseline_ + fontMetrics_.Descent},
                         back);
           }
+          // The dot stands in the middle of the widened blank.
+          if (showNonPrintChars_ & smNPSpace) markBlank(x0 + x, bw, text);
         }
         x += bw;
         ++q;
@@ -333,11 +366,13 @@
       const int32_t n = end - q;
       const int64_t rw = GetTextWidth(dc, p.Text.data() + q, n, chunk);
       if (drawn) {
-        colors(full, selected);
+        const TColor text = colors(full, selected).text;
         // The pixel position is clamped to half the int32 range, so a line scrolled far sideways
         // cannot overflow the cast.
         TPoint pt{static_cast<int32_t>(std::clamp<int64_t>(x0 + x, INT32_MIN / 2, INT32_MAX / 2)), baseline_};
         PutText(dc, pt, p.Text.data() + q, n, chunk, w, false, 0);
+        // The dots go over the finished run, so that its glyphs stay where they were measured.
+        if (showNonPrintChars_ & smNPSpace) markBlanks(q, end, x0 + x, text);
         // An active attribute with both bits of 0x18 set gets a wavy line under the run, drawn
         // with the specUnderline_ pen across the run's measured width.
         if ((flags & kDynActive) && (flags & 0x18) == 0x18) {
